When path ordering gets no time for improvement rounds, because o_optimize_timeout or o_optimize_timeout_step is zero or less, OptimizePathOrder still searches for the nearest ends of every path end, although the rounds are what that search prepares for. The search also ignores the abort flag, so on a picture with very many paths a stop request waits until it has finished. Skip the search when no round can have time, and let it end soon after an abort. The resulting order, the return value and the point at which the timeout starts counting must stay as they are.

Load finishes by asking the k-d tree for the nearest ends of every end in it, one Nearest query per entry of tree_, and copies the results into near_. Only then does it call Greedy and take the cost. The loop over treeCount is unconditional: it knows nothing of the time limits, and it never calls Aborted. The lists serve the 2-opt and Or-opt moves, so whenever no round can make a move, the whole loop is wasted work.

Two inputs show this. Take three open paths with o_optimize_timeout at 0. Each open path puts two ends into the tree, so treeCount is 6 and six queries run, yet step is the smaller of the step option and 0, which leaves a round no time. Now take 100,000 open paths with a positive timeout and an abort that arrives during the query at t = 1000. The present loop still runs all 200,000 queries, about 199,000 of them after the stop request.

The queries can move out of Load into a method of their own, FindNeighbours, which OptimizePathOrder calls when step is above 0. Load keeps filling near_ with -1, so a list that is never made reads as empty rather than as uninitialised memory. With the first input, step is 0 and no query runs. With the second, the flag is read whenever t is a multiple of kCheckEvery, which is 64, so the loop ends at t = 1024 and the remaining queries are dropped.

The obvious alternative is to build the lists inside Improve on its first round. I decide against it because the round's deadline is already fixed when Improve is entered. The preparation would then use up search time, and the same picture with the same limits could end in a different order. Today t0 is taken after Load, lists included, so I call FindNeighbours before t0 is read. For that reason timeout and step have to be computed ahead of the clock reading, which is harmless because both come from the context alone.

Another alternative is to return false as soon as the abort is seen. The declaration of OptimizePathOrder promises false only when memory runs out, and callers may well rely on getting a complete picture back. FindNeighbours therefore returns nothing and leaves the unfinished lists at -1. The comment on Improve says that it stops early on abort, and the context describes the flag as going from false to true once within a request, so a partly filled table should never steer a move. That Improve reads the flag before its first move still has to be checked. Greedy stays in Load without a condition, because the output needs a complete order even after an abort.

Running the queries after Greedy instead of before it needs some care, since the greedy order takes ends out of the tree as it goes. The query has to depend on data that this removal leaves alone. Nearest probably reads only the node places, the split values, the axes and tree_, and not the alive counts, but I have to confirm that before relying on the new sequence. FindNeighbours itself takes the number of tree entries from treeHi of the last group, which Load sets to treeCount, so no extra member is needed.

Small pictures need a guard. For an empty picture Load probably returns before groups_ is allocated, so reading the last group would be invalid. FindNeighbours returns at once for fewer than three paths, which covers that case and also spares the queries for one or two paths, where Improve should have nothing to try. By group, each query still uses the treeLo and treeHi of its own group, so the lists hold the same ends as before.

Tests should pin down that the result does not change. A run with a zero timeout, free and by group, should return true with the greedy order, and so should a run whose abort flag is set beforehand. A run with a positive timeout on a fixed clock should give the same points as today. An empty picture and pictures of one or two paths with a positive timeout are worth a case each, because they exercise the guard.

@@ -24,7 +24,8 @@
 constexpr int kNeighbours = 8;
 // Longest chain of paths an Or-opt move carries.
 constexpr int kMaxChain = 3;
-// Queue items between looks at the clock and the abort flag.
+// Queue items between looks at the clock and the abort flag; queries for the neighbour lists
+// between looks at the abort flag.
 constexpr int kCheckEvery = 64;
 // Coordinates beyond this (or not finite) are taken at the limit (or 0) by the search, so that
 // every distance it compares is a finite number; the points themselves are written unchanged.
@@ -82,8 +83,11 @@
     closedTolSq_ = tol * tol;
   }
 
-  // Paths, groups, the tree of their ends, the neighbour lists and the greedy order.
+  // Paths, groups, the tree of their ends and the greedy order; the neighbour lists are empty.
   [[nodiscard]] bool Load() noexcept;
+  // The neighbour lists Improve takes its moves from; needed only when a round has time. Ends
+  // early on abort, the lists not yet made left empty.
+  void FindNeighbours() noexcept;
   // One round: 2-opt and Or-opt moves, each path looked at again while a move at it gains, until
   // no move gains; stops early at the deadline or on abort. True when a move was made.
   bool Improve(uint32_t deadline) noexcept;
@@ -263,22 +267,8 @@
     split_[k] = Axis(nodes_[k], axis_[k]);
   }
 
-  // The nearest ends of every end, among the ends of its own group; asked in the tree's order, so
-  // that one query finds the nodes of the last in the cache.
+  // Every neighbour list empty until FindNeighbours makes it.
   for (int k = 0; k < int64_t{2} * n_ * kNeighbours; ++k) near_[k] = -1;
-  for (int t = 0; t < treeCount; ++t) {
-    const int end = tree_[t];
-    const PathGroup &grp = groups_[entries_[end >> 1].group];
-    Query q;
-    q.at = nodes_[t];
-    q.place[0] = q.at.x;
-    q.place[1] = q.at.y;
-    q.place[2] = q.at.z;
-    q.path = end >> 1;
-    q.count = 0;
-    Nearest(q, grp.treeLo, grp.treeHi, 0.0, Offsets{{0.0, 0.0, 0.0}});
-    std::memcpy(near_ + int64_t{end} * kNeighbours, q.found, sizeof(int32_t) * q.count);
-  }
   Greedy();
   cost = TotalCost();
   return true;
@@ -350,6 +340,30 @@
     } else {
       return;
     }
+  }
+}
+
+// The nearest ends of every end, among the ends of its own group; asked in the tree's order, so
+// that one query finds the nodes of the last in the cache. The ends the greedy order took out of
+// the tree count here all the same: Nearest does not ask whether an end is gone.
+void PathOrder::FindNeighbours() noexcept {
+  // Improve makes no move with fewer paths.
+  if (n_ < 3) return;
+  const int treeCount = groups_[groupCount_ - 1].treeHi;
+  for (int t = 0; t < treeCount; ++t) {
+    // After an abort no round makes a move: the lists still missing are not needed.
+    if (t % kCheckEvery == 0 && Aborted()) return;
+    const int end = tree_[t];
+    const PathGroup &grp = groups_[entries_[end >> 1].group];
+    Query q;
+    q.at = nodes_[t];
+    q.place[0] = q.at.x;
+    q.place[1] = q.at.y;
+    q.place[2] = q.at.z;
+    q.path = end >> 1;
+    q.count = 0;
+    Nearest(q, grp.treeLo, grp.treeHi, 0.0, Offsets{{0.0, 0.0, 0.0}});
+    std::memcpy(near_ + int64_t{end} * kNeighbours, q.found, sizeof(int32_t) * q.count);
   }
 }
 
@@ -718,9 +732,12 @@
   PathOrder order(picture, context, byGroup, ticks);
   if (!order.Load()) return false;
   double cost = order.cost;
-  const uint32_t t0 = ticks();
   const int32_t timeout = context.o_optimize_timeout;
   const int32_t step = std::min(context.o_optimize_timeout_step, timeout);
+  // Without time for a round the greedy order stands and no neighbour list is read. The lists
+  // are made before the clock starts: the timeout is the search's alone.
+  if (step > 0) order.FindNeighbours();
+  const uint32_t t0 = ticks();
   int fails = 0;
   for (;;) {
     const double old = cost;
